While the render option is on, the window rectangle becomes the render context's output size, and a resize from the host is dropped. Turning the option off then restores the size from before that resize, and the context is opened with the old output size instead of the window's. The host's latest non-empty rectangle should survive the option going on and off, including when an open fails or a presentation is activated meanwhile, and the context should be opened with that size. A rectangle that the host sets while a frame is being sized or a presentation activated should also still take effect.

The player has two rectangles for one window. windowRect_ is what frames are sized from, and savedWindowRect_ holds the host's rectangle while the render option has replaced windowRect_ with the context's output size. The trouble is that savedWindowRect_ is filled in only one place, OpenRenderContext, and only when it is empty. Whatever the host says about its window after that moment has nowhere to go.

ApplyWindowRect shows this most plainly. With renderOption_ on, it calls TakeOutputSizeLocked and ignores the rect argument entirely. Ignoring it for windowRect_ is right, because the output size is what counts while the option is on. Forgetting it is wrong, because OpenRenderContext later restores savedWindowRect_ as if it were current.

Take a window of 800x600 and an output of 1920x1080. The first open with the option on saves 800x600 and sets windowRect_ to 1920x1080. The host resizes to 1024x768, and ApplyWindowRect leaves both rectangles as they were. When the option goes off and the context is reopened, Open receives 1920 and 1080, because the rectangle is copied before the restore, and afterwards windowRect_ becomes 800x600. Neither size is the window's. With the new lines, the resize sets savedWindowRect_ to 1024x768 while windowRect_ stays 1920x1080. The reopen then moves 1024x768 back first, and Open receives 1024 and 768.

A second way to lose the rectangle is a matter of order. If the option is already on but the context has not yet been opened for it, ApplyWindowRect overwrites windowRect_ with the output size while savedWindowRect_ is still empty. The following open then saves that output size as if it were the host's rectangle. The natural cure is to save at the point of overwriting, so TakeOutputSizeLocked now does it itself. All three of its calls in these places get the same protection, and the open no longer needs its own check.

Both the open and TakeOutputSizeLocked need the answer to one question: which rectangle is the host's? It is the saved one when there is one, and windowRect_ otherwise. I put that in a small free function, HostRect, which takes the two rectangles as arguments. It needs no access to the player, so the class declaration can stay as it is.

In OpenRenderContext, the restore moves ahead of Open, inside the first hold of viewLock_. That corrects the size passed to Open. It also covers an open that throws: today the catch block swallows the exception and the restore after Open is skipped, so windowRect_ keeps the output size although the option is off. Taking the output size has to remain after Open, since the context probably knows its output only once it is open.

A side effect is that opening again with the option still on also passes the host's size, where the present code passes the earlier output size. I think this is the right meaning of the arguments, because the first open already passes the host's rectangle, and a repeated open should not differ from it. It is still a change that a render context can notice, so a test should state it.

When the option is off, ApplyWindowRect now also empties savedWindowRect_. This matters in the interval after the option has gone off and before the context is reopened. A resize handled there sets windowRect_ correctly today, but the reopen then replaces it with the older saved rectangle. Emptying the saved one leaves the reopen nothing to restore, so the newer rectangle stands.

An empty rectangle needs care, because an empty savedWindowRect_ is the sign that nothing is saved. Rect::IsEmpty is true only when neither side has any extent, so 0x0 is empty while 0x600 is not. If a 0x0 resize were stored while the option is on, the host's rectangle would count as missing, and the output size would be saved in its place. I therefore keep the last non-empty rectangle in that case. The alternative is a separate flag in the class, which seems too much for a window that has no size to show. With the option off, an empty resize goes into windowRect_ exactly as it does now.

ApplyPendingActivation cannot go on calling ApplyWindowRect with GetWindowRect(). With the option on, that argument is the output size, and the new ApplyWindowRect would record it as the host's rectangle. The activation really needs only two things: the view marked dirty, and the output size taken afresh when the option is on. It now does just those, holding viewLock_ for the second.

This also removes a lost update that exists with the option off. The present line reads the rectangle, lets go of viewLock_, and then writes the value back under a second hold. The host's interface says that a rectangle given to SetViewportRect applies from the next frame, so the host's thread probably writes windowRect_ directly. If it does so between the two holds, the activation puts the old rectangle back over the new one. With the option off, the new lines do not write the rectangle at all.

BeginFrame has a similar gap. Its comment says that dirty_ is cleared before the settings are read, but the window rectangle is read before the clearing. Suppose it reads 800x600, and the host then sets 1024x768 and marks the view dirty. BeginFrame clears that mark and sizes everything to 800x600, and the new rectangle waits until something else marks the view. Now the emptiness check, the clearing and the copy of windowRect_ happen under one hold of viewLock_, next to the other settings. A change made before the hold is read in this pass, and one marked after the clearing keeps its mark for the next. This relies on the writer setting dirty_ inside its own hold or after it, which still has to be checked for the host-side setters.

I considered clearing dirty_ with an exchange at the top and setting it again when the window is empty. That would let another thread that calls IsDirty() see false for a moment although nothing has been applied. Checking under the lock and clearing only once the pass will go ahead avoids this, and the early returns still leave dirty_ set. The listeners still run without viewLock_ held, because they are called after the block ends.

Tests should pin the sequence above: option on, resize to 1024x768, window rectangle still 1920x1080, option off, window rectangle 1024x768, and Open called with 1024 and 768. Further cases are an activation while the option is on, after which turning it off must still give the host's rectangle, a 0x0 resize while the option is on, which must leave the earlier rectangle to come back, and a throwing Open with the option off, which must still restore it. The races are hard to force directly, but a presentation whose GetBorderColor is reached only after dirty_ is cleared shows the order well enough on review.

@@ -34,6 +34,14 @@
         renderContext.DropRenderItems();
         throw;
     }
+}
+
+// The host's own window rectangle. While the render option is on, the window
+// rectangle holds the context's output size and the host's is the saved one;
+// an empty saved rectangle means that nothing is saved.
+Rect HostRect(const Rect& window, const Rect& saved)
+{
+    return saved.IsEmpty() ? window : saved;
 }
 } // namespace
 
@@ -217,26 +225,26 @@
         void* window = nullptr;
         Rect rect;
         {
+            std::lock_guard hold(viewLock_);
+            // With the option off again, the host's rectangle comes back before the context is
+            // opened, so it is back even when Open throws.
+            if (!renderOption_ && !savedWindowRect_.IsEmpty()) {
+                windowRect_ = savedWindowRect_;
+                savedWindowRect_ = Rect{};
+            }
             // The window and rectangle are copied so that viewLock_ is not held during Open; it is
-            // taken again afterwards to update the rectangles.
-            std::lock_guard hold(viewLock_);
+            // taken again afterwards for the output size. The context is always opened with the
+            // host's size, also when windowRect_ holds the output size of an earlier open.
             window = window_;
-            rect = windowRect_;
+            rect = HostRect(windowRect_, savedWindowRect_);
         }
         renderContext->Open(window, rect.Width(), rect.Height());
+        // With a window of 800x600 and an output of 1920x1080, windowRect_ becomes 1920x1080 here
+        // and 800x600 is saved. A resize to 1024x768 replaces the saved rectangle, and an open
+        // with the option off puts 1024x768 back.
         std::lock_guard hold(viewLock_);
-        if (renderOption_) {
-            // Saved only once, or a second open would overwrite the host's rectangle with the
-            // output size. With a window of 800x600 and an output of 1920x1080, the first open
-            // saves 800x600 and windowRect_ becomes 1920x1080; a second open keeps the saved
-            // 800x600, and an open with the option off puts it back.
-            if (savedWindowRect_.IsEmpty())
-                savedWindowRect_ = windowRect_;
+        if (renderOption_)
             TakeOutputSizeLocked(renderContext);
-        } else if (!savedWindowRect_.IsEmpty()) {
-            windowRect_ = savedWindowRect_;
-            savedWindowRect_ = Rect{};
-        }
     } catch (...) {
         // An open that fails leaves the context closed; the host sees it as
         // nothing drawn.
@@ -308,6 +316,9 @@
 
 void Player::TakeOutputSizeLocked(IRenderContext* renderContext)
 {
+    // The host's rectangle is saved before it is overwritten. One already saved stays, because
+    // windowRect_ then holds an earlier output size.
+    savedWindowRect_ = HostRect(windowRect_, savedWindowRect_);
     // With left and top at zero, the context can write its width and height straight into right
     // and bottom.
     windowRect_ = Rect{};
@@ -319,12 +330,19 @@
 {
     dirty_ = true;
     std::lock_guard hold(viewLock_);
-    // With the render option on, the rectangle passed in is ignored and the context's output size
-    // is used.
-    if (renderOption_)
+    if (renderOption_) {
+        // The context's output size is used, and the rectangle passed in is saved for when the
+        // option goes off. An empty one would read as nothing saved, so the last rectangle that
+        // was not empty is kept instead.
+        if (!rect.IsEmpty())
+            savedWindowRect_ = rect;
         TakeOutputSizeLocked(renderContext_);
-    else
+    } else {
         windowRect_ = rect;
+        // A rectangle still saved from when the option was on is older than this one, so the next
+        // open must not put it back.
+        savedWindowRect_ = Rect{};
+    }
 }
 
 void Player::ApplyPlayState()
@@ -351,9 +369,16 @@
     // for the next frame.
     if (!activationPending_.exchange(false))
         return;
-    // Applying the current rectangle again marks the view dirty, so the next BeginFrame lays out
-    // the newly activated presentation.
-    ApplyWindowRect(GetWindowRect());
+    // The view is marked dirty so that the next BeginFrame lays out the newly activated
+    // presentation. The current rectangle is not passed to ApplyWindowRect: an output size would
+    // be saved as the host's rectangle, and a rectangle that the host's thread sets between the
+    // read and the write would be lost.
+    dirty_ = true;
+    {
+        std::lock_guard hold(viewLock_);
+        if (renderOption_)
+            TakeOutputSizeLocked(renderContext_);
+    }
     SetRenderMode(true);
     ApplyPlayState();
 }
@@ -364,20 +389,23 @@
     if (!renderContext)
         ThrowQVException(kSource, 2650, kPlayerFailure);
     CPresentation* presentation = activePresentation_;
-    const Rect window = GetWindowRect();
-    // Returning here leaves dirty_ set, so the settings are still applied once there is a
-    // presentation and a window with an area.
-    if (!dirty_ || !presentation || window.IsEmpty())
-        return;
-    // Cleared before the settings are read: a change made during this pass sets it again and the
-    // next frame picks it up.
-    dirty_ = false;
+    // Returning here, or below for an empty window, leaves dirty_ set, so the settings are still
+    // applied once there is a presentation and a window that is not empty.
+    if (!dirty_ || !presentation)
+        return;
 
     uint32_t border = 0;
     int32_t scaleMode = 0;
+    Rect window;
     Rect size;
     {
         std::lock_guard hold(viewLock_);
+        if (windowRect_.IsEmpty())
+            return;
+        // Cleared before the settings are read, the window rectangle included: a change made
+        // during this pass sets it again and the next frame picks it up.
+        dirty_ = false;
+        window = windowRect_;
         // Unset values are read from the presentation every time.
         if (!borderColorSet_)
             borderColor_ = presentation->GetBorderColor();
